The X server test of the analog clock claims to check that the seconds hand comes back in a new colour, but the colour it sets is the yellow the clock already starts with. Its on-screen check also recognises only yellow, so a hand left in the old colour would pass unnoticed. The test should state which colour it expects the seconds hand to have on the screen, and follow the hand through real colour changes: to other colours, back to yellow, and across a minute step. Checks that name no colour should keep expecting yellow.

The step at the end of the uncovering test says that a change of colour paints the clock anew, with the hand in the new colour. The call under that comment is `setHandsColor(QColor(255, 255, 0))`. I know from the control that its hands start out as `Qt::yellow`, which is the same value. Nothing changes at that point, so the `expectShownAt` that follows only confirms that the hand moved on by one second. The behaviour named in the comment is never exercised.

Changing the argument alone is not enough, because `expectShownAt` has yellow built into it. A pixel counts as lit when red and green are at least 100 and blue is below 60. If the test asked for cyan and the server drew it properly, a hand pixel would be (0, 255, 255). Its red of 0 fails the first comparison, so a correct clock would be reported as having no seconds hand. If the server kept drawing the stale yellow, the pixel (255, 255, 0) would pass, which is exactly the wrong way round.

This matters more for the seconds hand than for the rest of the clock. The control's own painting leaves that hand out, and the server draws it as a separate line, so its colour reaches the screen by a different route from everything else. The pixel comparison in `expectShownAt` deliberately ignores everything within 3 pixels of the hand, so it cannot notice a wrong colour there. The lit check is the only one that can.

I want the expected colour to be an argument of `expectShownAt`, with `Qt::yellow` as its default. The calls that pass only a time and a label then keep the meaning they have now. Reading `clock->handsColor()` inside the helper would save the argument, but the expectation would then come from the object under test. If the setter lost the colour, the getter would return the old one and the check would agree with it. Writing the colour in the test keeps the two sides independent.

The colour rule goes into a small function, `showsHand`, which looks at each channel in turn. Where the hand's channel is 255 the pixel needs at least 100, and otherwise it must stay below 60. For yellow this gives red and green at least 100 and blue below 60, which is the present condition exactly, so the existing cases become neither looser nor stricter. For cyan, the stale pixel (255, 255, 0) now fails on red, because 255 is not below 60, while (0, 255, 255) passes.

The tolerance for a hairline that falls between two pixels has to survive as well. A cyan line that lights each of two pixels by about half gives roughly (0, 127, 127), and 127 is still above 100. An exact comparison with the wanted colour would reject that, so I keep the thresholds. The price is that the rule only makes sense for colours whose channels are full or empty, with at least one full. A mid grey would be treated as all empty channels, and black would match the bare face. Cyan, magenta and yellow all fit, and a comment should state the limit for whoever adds another colour.

The colour step in the uncovering test then switches to cyan and expects cyan one second later, which makes its comment true. I also want a separate test for the colour itself, so that a failure there is not mixed up with another window covering the clock. It goes from yellow to cyan, to magenta and back to yellow, and after each change it looks at two successive seconds. The first shows that the new colour arrives, and the second that it stays when the hand moves on. The way back to yellow matters because a clock that never changed its hand at all would look right at that step alone.

The minute step deserves a case in a new colour too. At that point the minute and hour hands also step and the face is painted again under the seconds hand, so the server has to draw its line over fresh painting. The test sets cyan, ticks through second 59 to 8:01:00 and checks there, then checks once more at 8:01:01.

Every new check comes after a tick, as the existing colour step does. How soon the clock shows a new colour without a tick is a separate question that I do not want to settle here. For the other two hands, `expectShownAt` still compares the screen with what the clock paints into a grab. That would catch old-colour remains on the screen, but it does not independently prove the colour of those hands.

Finally, the failure message for the lit check should name the wanted colour. With several colours in play, "not on the screen" could mean a missing hand or one in the wrong colour, and a suffix such as #00ffff tells the reader which colour was being looked for.

@@ -53,6 +53,15 @@
     return std::hypot(q.x(), q.y());
 }
 
+// Whether a pixel on the black face shows a hand of the colour `hand`, be it
+// dimmed where a hairline lights two pixels by half. For colours whose
+// channels are each full or empty, with at least one full.
+bool showsHand(const QColor& pixel, const QColor& hand) {
+    const auto channel = [](int shown, int wanted) { return wanted == 255 ? shown >= 100 : shown < 60; };
+    return channel(pixel.red(), hand.red()) && channel(pixel.green(), hand.green()) &&
+           channel(pixel.blue(), hand.blue());
+}
+
 class AnalogClockOnX : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -81,8 +90,9 @@
     }
     // The screen shows the clock as it paints itself at `t`, all but the
     // seconds hand's own antialiased edge; the hand is drawn along its
-    // length; the window's backing store does not hold it.
-    void expectShownAt(const QTime& t, const char* when) {
+    // length in `color` (see showsHand for the colours it can tell); the
+    // window's backing store does not hold it.
+    void expectShownAt(const QTime& t, const char* when, const QColor& color = Qt::yellow) {
         const QImage screen = onScreen(*clock);
         const QImage painted = clock->grab().toImage().convertToFormat(QImage::Format_RGB32);
         ASSERT_EQ(screen.size(), painted.size()) << when;
@@ -102,11 +112,12 @@
             for (int dy = -1; dy <= 1; ++dy)
                 for (int dx = -1; dx <= 1; ++dx) {
                     const QColor c = screen.pixelColor(p + QPoint(dx, dy));
-                    lit = lit || (c.red() >= 100 && c.green() >= 100 && c.blue() < 60);
+                    lit = lit || showsHand(c, color);
                 }
             drawn += lit;
         }
-        EXPECT_EQ(drawn, samples) << when << ": the seconds hand is not on the screen";
+        EXPECT_EQ(drawn, samples) << when << ": the seconds hand is not on the screen in "
+                                  << color.name().toStdString();
         // Where the hand crosses the face, not the other hands.
         const auto* store = static_cast<const QImage*>(clock->backingStore()->paintDevice());
         int inStore = 0, alongHand = 0;
@@ -138,6 +149,31 @@
     expectShownAt(QTime(8, 1, 0), "at the minute");
     tickAt(QTime(8, 1, 1, 2));
     expectShownAt(QTime(8, 1, 1), "after the minute");
+}
+
+TEST_F(AnalogClockOnX, TheServerDrawsTheSecondsHandInTheColourItIsGiven) {
+    // The last colour is the one the clock starts with: the way back counts too.
+    const struct {
+        QColor color;
+        const char* when;
+    } steps[] = {{Qt::cyan, "in cyan"}, {Qt::magenta, "in magenta"}, {Qt::yellow, "in yellow again"}};
+    int second = 11;
+    for (const auto& step : steps) {
+        clock->setHandsColor(step.color);
+        tickAt(QTime(8, 0, second, 2));
+        expectShownAt(QTime(8, 0, second), step.when, step.color);
+        // The colour stays as the hand moves on.
+        tickAt(QTime(8, 0, second + 1, 2));
+        expectShownAt(QTime(8, 0, second + 1), step.when, step.color);
+        second += 10;
+    }
+    // The face painted again at the minute gets the hand in the new colour.
+    clock->setHandsColor(Qt::cyan);
+    tickAt(QTime(8, 0, 59, 2));
+    tickAt(QTime(8, 1, 0, 2));
+    expectShownAt(QTime(8, 1, 0), "at the minute in cyan", Qt::cyan);
+    tickAt(QTime(8, 1, 1, 2));
+    expectShownAt(QTime(8, 1, 1), "after the minute in cyan", Qt::cyan);
 }
 
 TEST_F(AnalogClockOnX, TheHandComesBackWhereAnotherWindowUncoversIt) {
@@ -159,9 +195,9 @@
     expectShownAt(QTime(8, 0, 7), "uncovered");
     xcb_disconnect(other);
     // A change of colour paints the clock anew, and the hand in the new colour.
-    clock->setHandsColor(QColor(255, 255, 0));
+    clock->setHandsColor(Qt::cyan);
     tickAt(QTime(8, 0, 8, 2));
-    expectShownAt(QTime(8, 0, 8), "a second after");
+    expectShownAt(QTime(8, 0, 8), "a second after", Qt::cyan);
 }
 
 } // namespace
